The media key tests step the music and the show through lists of two entries. In a list of two that wraps, next and previous lead to the same entry, so a previous that went forward would pass the song checks. During a show, the song is compared only after next and previous have both been given, so music that stepped along with the slides would also go unnoticed.

Please cover stepping in both directions through three songs and three slides. After a song step, the reported length should belong to the new song. During a show, the song should be checked after each slide step.

The music test gives next, next and previous, and expects the second song, the first song and the second song again. With two songs this sequence says little about direction. Going one forward and going one back from either entry end at the same other entry once the list wraps, and the test's own comment says that it wraps both ways.

Take a program whose previous is wrongly wired to next. Number the two songs 0 and 1 and start at 0. The orders next, next, previous give 1, 0, 1 in a correct program. In the broken one all three orders step forward, which also gives 1, 0, 1. Every check passes, so the present lines cannot detect the one mistake that a test of previous should catch first.

With three songs the two programs differ. From song 0, three times next gives 1, 2, 0, and three times previous then gives 2, 1, 0. The broken program gives 1, 2, 0 for the previous orders as well, so the first previous already fails: it leads to the second song where the third is wanted. Three is the smallest length that separates the directions, and this walk also crosses both ends of the list.

The show test has a similar gap. It goes from slide 0 to slide 1 with next and back to slide 0 with previous. If the show wraps, which I only suppose, a previous that goes forward would reach slide 0 from slide 1 too. I do not want to assert wrapping for slides, because nothing in these checks establishes it. The new walk therefore stays inside the list: 1, 2 with next and 1, 0 with previous. A forward step from slide 2 could never show slide 1, so the direction is still pinned down.

The show test has a second weakness. Its message says that the music's row is left alone, but it looks at the song only after next and previous have both been given. If both orders also stepped the music, the song would go from the first to the second and back, and the check would find the first song as wanted. Looking once more right after next, when slide 1 is up, closes that gap. In the three-slide test I check the song after each step for the same reason.

To get a third song, `putMusic` has to stop writing out exactly two entries. I let it take the songs as a parameter, with the first and second song as the default, so that calls without arguments still get a list of two. It stores the total from the size of the list and numbers the `lstMUSIC` entries from 0, so two songs produce the same names and the same total as the written-out lines do.

I considered simply making three songs the list for every test. That would change what the existing music test covers, namely that next wraps from the second of two songs to the first. This case is worth keeping beside the longer one, so the length of the list becomes a choice of the test.

A song is now a small struct with a file name and a length in milliseconds. At present both files share one WAV of 60500 milliseconds, so the length cannot tell which song it belongs to. With 60500, 61500 and 62500 milliseconds, a player that changed the title and kept the old `mpris:length` would be found out. After a step to the second song the expected value is 61500000 microseconds, while a stale one would read 60500000.

The first song keeps its 60500 milliseconds, because the music test compares `mpris:length` with the literal 60500000, and that literal should stay as an independent check of the unit. All the lengths end on half a second, which a floating-point number of seconds represents exactly, so a conversion on the way to microseconds should not introduce a rounding error.

The fixture gets its own `comesToPlay` that takes a song. It first waits for `MediaPlayer::comesToPlay`, which wants the status Playing together with the title, and then for `comesToMetadata` with the length. Waiting is safer than comparing the length once, since I do not know whether the program publishes both values at the same moment. The steps in the existing music test use this form too, so they become stricter and lose nothing.

Stepping itself goes into two helpers, one for songs and one for slides, which take the order and the entries it should lead to. They use fatal assertions. Once one step has gone wrong, each later expectation is wrong as well, and every `waitFor` may run for its full deadline of 120 seconds. Stopping at the first wrong step keeps a failure short, and the message names the order and the entry that was not reached.

The walk through the slides needs some time for its fades, and the song must not end meanwhile. Otherwise the music would move on by itself, and the check would blame the media keys. The three-slide test therefore puts a song of 180500 milliseconds at the head of its list. The short songs behind it are needed, because with a single song a wrong step of the music could go unseen.

For the third photograph I take `kSoft`, which `photographs.h` already offers. It is a different picture from the two in use, so the comparison can tell the three slides apart, and a soft picture should be the least sensitive to small scaling differences. The existing threshold of 34 stays. The photograph comes from the same wallpaper package as the others, so the tests need nothing new on the machine.

Both show tests end in the same way: stop has to end the show and the music, the main window needs the keyboard back, and `close()` has to return 0. I move that sequence into the fixture with all its checks, because a second copy would have to repeat the remark about Alt+F4 as well. What the tests should pin down is then plain: the order of three songs in both directions, the length that goes with each, the order of three slides in both directions, and a song that stays put during the show.

@@ -4,7 +4,9 @@
  * quit the window. The fixture starts a test sound server, and each test fills the store with
  * music or photographs before open() starts the program with its sound sent there. MediaPlayer
  * gives orders through playerctl and reads status and metadata back; the sound server tells
- * whether anything is heard, and the screen is compared with reference pictures.
+ * whether anything is heard, and the screen is compared with reference pictures. Songs and slides
+ * are also stepped in threes, because in a list of two that wraps, next and previous lead to the
+ * same entry.
  */
 #include "desktop/media_player.h"
 #include "desktop/photographs.h"
@@ -19,6 +21,18 @@
 namespace velorama::desktop {
 namespace {
 
+// A song for the music list. The player gives the name of its file as the title.
+struct Song {
+    const char* file;
+    int milliseconds;
+};
+
+// Each lasts more than a minute, so that none ends by itself, and each has a length of its own, so
+// that the length tells which song it belongs to.
+constexpr Song kFirstSong{"first song.wav", 60500};
+constexpr Song kSecondSong{"second song.wav", 61500};
+constexpr Song kThirdSong{"third song.wav", 62500};
+
 // A desktop with a sound server, and the program on it as other programs of the session reach it.
 class MediaKeysOnDesktop : public testing::Test {
 protected:
@@ -27,18 +41,17 @@
         ASSERT_TRUE(server.start());
     }
 
-    // Two tracks of a minute, so that none ends by itself.
-    void putMusic() {
+    // Makes the files of these songs and lists them in this order.
+    void putMusic(const std::vector<Song>& songs = {kFirstSong, kSecondSong}) {
         const QString details = QStringLiteral("mfrmPRGMAINAUD\\Details");
-        // Lengths are in milliseconds: 60500 gives the mpris:length of 60500000 microseconds
-        // checked below.
-        const QByteArray minute = test::wavFile(60500);
         store.setSetting(QStringLiteral("mfrmPRGMAINAUD\\Items Total"),
-                         QStringLiteral("lstMUSICList Total"), QStringLiteral("2"));
-        store.setSetting(details, QStringLiteral("lstMUSIC0"),
-                         test::saved(session.home(), QStringLiteral("first song.wav"), minute));
-        store.setSetting(details, QStringLiteral("lstMUSIC1"),
-                         test::saved(session.home(), QStringLiteral("second song.wav"), minute));
+                         QStringLiteral("lstMUSICList Total"), QString::number(songs.size()));
+        for (std::size_t i = 0; i < songs.size(); ++i) {
+            const Song& song = songs.at(i);
+            store.setSetting(details, QStringLiteral("lstMUSIC%1").arg(i),
+                             test::saved(session.home(), QString::fromLatin1(song.file),
+                                         test::wavFile(song.milliseconds)));
+        }
     }
 
     // Names are lettered a, b and c by index, so at most three photographs fit; each gets a
@@ -80,6 +93,40 @@
             [&] { return psnr(session.glance(look.picture), references.at(number)) >= 34; });
     }
 
+    // Waits until this song plays, by its title and by its length, which the player gives in
+    // microseconds: 60500 milliseconds are an mpris:length of 60500000.
+    bool comesToPlay(const Song& song) const {
+        return player.comesToPlay(song.file) &&
+               player.comesToMetadata("mpris:length", QByteArray::number(song.milliseconds * 1000));
+    }
+
+    // Gives the order once for each of these songs, which must come to play one after the other.
+    void stepSongs(const char* word, const std::vector<Song>& songs) {
+        for (const Song& song : songs) {
+            ASSERT_TRUE(player.order(word));
+            ASSERT_TRUE(comesToPlay(song)) << word << " does not lead to " << song.file;
+        }
+    }
+
+    // The same for the slides of a running show, while `song` must play on.
+    void stepSlides(const char* word, const std::vector<std::size_t>& numbers, const Song& song) {
+        for (const std::size_t number : numbers) {
+            ASSERT_TRUE(player.order(word));
+            ASSERT_TRUE(waitForSlide(number)) << word << " does not lead to slide " << number;
+            ASSERT_TRUE(comesToPlay(song)) << word << " has changed the song";
+        }
+    }
+
+    // Stop ends the show as well as the music.
+    void stopShowAndClose() {
+        ASSERT_TRUE(player.order("stop"));
+        EXPECT_TRUE(page->waitForEndOfShow());
+        EXPECT_TRUE(player.comesToStatus("Stopped"));
+        // The main window gets the keyboard again before close(), which starts with Alt+F4.
+        ASSERT_TRUE(session.activate(page->window()));
+        EXPECT_EQ(page->close(), 0);
+    }
+
     DesktopSession session;
     MediaPlayer player{session};
     test::SoundServer server;
@@ -112,12 +159,26 @@
     EXPECT_GE(player.position(), held) << "it goes on where it was";
 
     ASSERT_TRUE(player.order("next"));
-    EXPECT_TRUE(player.comesToPlay("second song.wav"));
+    EXPECT_TRUE(comesToPlay(kSecondSong));
     // From the second of two songs, next wraps to the first, and previous wraps back again.
     ASSERT_TRUE(player.order("next"));
-    EXPECT_TRUE(player.comesToPlay("first song.wav"));
+    EXPECT_TRUE(comesToPlay(kFirstSong));
     ASSERT_TRUE(player.order("previous"));
-    EXPECT_TRUE(player.comesToPlay("second song.wav"));
+    EXPECT_TRUE(comesToPlay(kSecondSong));
+    ASSERT_TRUE(player.order("stop"));
+    EXPECT_TRUE(player.comesToStatus("Stopped"));
+    EXPECT_EQ(page->close(), 0);
+}
+
+TEST_F(MediaKeysOnDesktop, StepThreeSongsBothWays) {
+    putMusic({kFirstSong, kSecondSong, kThirdSong});
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(player.order("next"));
+    ASSERT_TRUE(player.order("play"));
+    ASSERT_TRUE(comesToPlay(kFirstSong));
+    // Once round the list in each direction, over its end and over its beginning.
+    ASSERT_NO_FATAL_FAILURE(stepSongs("next", {kSecondSong, kThirdSong, kFirstSong}));
+    ASSERT_NO_FATAL_FAILURE(stepSongs("previous", {kThirdSong, kSecondSong, kFirstSong}));
     ASSERT_TRUE(player.order("stop"));
     EXPECT_TRUE(player.comesToStatus("Stopped"));
     EXPECT_EQ(page->close(), 0);
@@ -166,6 +227,8 @@
     // During a show, next and previous step the slides while the song stays the same.
     ASSERT_TRUE(player.order("next"));
     EXPECT_TRUE(waitForSlide(1));
+    // Looked at before previous, which could take back a step of the music.
+    EXPECT_TRUE(comesToPlay(kFirstSong)) << "next has changed the song";
     ASSERT_TRUE(player.order("previous"));
     EXPECT_TRUE(waitForSlide(0));
     EXPECT_TRUE(player.comesToPlay("first song.wav")) << "the music's row is left alone";
@@ -173,13 +236,23 @@
     EXPECT_TRUE(player.comesToStatus("Paused"));
     ASSERT_TRUE(player.order("play"));
     EXPECT_TRUE(player.comesToStatus("Playing"));
-    // Stop ends the show as well as the music.
-    ASSERT_TRUE(player.order("stop"));
-    EXPECT_TRUE(page->waitForEndOfShow());
-    EXPECT_TRUE(player.comesToStatus("Stopped"));
-    // The main window gets the keyboard again before close(), which starts with Alt+F4.
-    ASSERT_TRUE(session.activate(page->window()));
-    EXPECT_EQ(page->close(), 0);
+    stopShowAndClose();
+}
+
+TEST_F(MediaKeysOnDesktop, StepThreeSlidesBothWays) {
+    // Three minutes, so that the song does not end while the slides are stepped.
+    constexpr Song longSong{"long song.wav", 180500};
+    putMusic({longSong, kSecondSong, kThirdSong});
+    ASSERT_NO_FATAL_FAILURE(putPhotographs({kOrdinary, kOther, kSoft}));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(player.order("next"));
+    ASSERT_NE(page->startShow(), 0U);
+    ASSERT_TRUE(comesToPlay(longSong));
+    ASSERT_TRUE(waitForSlide(0));
+    // To the last slide and back, without a step over either end.
+    ASSERT_NO_FATAL_FAILURE(stepSlides("next", {1, 2}, longSong));
+    ASSERT_NO_FATAL_FAILURE(stepSlides("previous", {1, 0}, longSong));
+    stopShowAndClose();
 }
 
 TEST_F(MediaKeysOnDesktop, RaiseAndQuitAreTheWindows) {
